The masking test for a cloud auth entry claims that recorded body sizes survive masking, but its sample sign is exactly as long as the mask, so a recomputed request size would pass unnoticed. Make the test catch that for both the request and the reply body.

The comment above the requestBodySize check says that the body shrinks or grows with the mask while the recorded size is carried over. With the present sample neither happens. "appKey=K&timestamp=1&sign=abc" is 29 bytes long, and its masked form "appKey=K&timestamp=1&sign=***" is also 29 bytes long, because "abc" and "***" both have three characters. If maskedEntry set requestBodySize from the masked text, the check would still compare 29 with 29 and pass. The reply side is weaker still: responseBodySize is never set on the sample and never checked, although "TOKEN-123" does get shorter when it is masked.

The assertion itself is right, so the fault lies in the sample. I give the sign eight characters, "0123abcd". The request body is then 34 bytes long and its masked form 29, so a recomputed size gives 29 where 34 is expected, and the test fails as it should. The masked text stays the same, so the existing expectation for m.requestBody still holds. I could write the number 34 into the check instead, but comparing with auth.requestBodySize says more directly that the value is carried over.

For the reply I record responseBodySize from the body, as is already done for the request, and compare it after masking. Replacing "TOKEN-123" with "***" takes six bytes off the body, so this sample already tells the two sizes apart. ExchangeEntry documents that the full size is recorded beside a body that may be kept shortened, so the size has to be independent of the text for replies as well as requests.

The same weakness could return if someone later picks another three-letter secret. I therefore also check that each masked body is shorter than the body it came from, with a message that points at the sample. The old comment has to change too, since it describes a length difference that the sample never had. The masking code needs no change: its header promises masking in the URL, the headers and the bodies, and says nothing of touching sizes, so the new checks should pass as it stands.

@@ -81,17 +81,23 @@
     auth.url = "http://127.0.0.3:8006/v1/APP/auth";
     auth.operation = "auth";
     auth.requestHeaders = {{"Content-Type", "application/x-www-form-urlencoded"}, {"token", "t"}};
-    auth.requestBody = "appKey=K&timestamp=1&sign=abc";
+    // The sign here and the token in the reply are longer than the mask, so masking shortens both
+    // bodies and a size taken from the masked text would differ from the recorded one.
+    auth.requestBody = "appKey=K&timestamp=1&sign=0123abcd";
     auth.requestBodySize = auth.requestBody.size();
     // "data" stands at two depths on purpose: in a cloud auth reply the outer one is the token and
     // is masked, the one inside "more" is not.
     auth.responseBody = R"({"result":1,"data":"TOKEN-123","msg":"ok","more":{"data":"x"}})";
+    auth.responseBodySize = auth.responseBody.size();
 
     const ExchangeEntry m = maskedEntry(auth);
     EXPECT_EQ(m.requestBody, "appKey=K&timestamp=1&sign=***");
-    // The body shrinks from sign=abc's original text or grows with the mask, but the recorded size
-    // is carried over unchanged.
+    // Both bodies shrink, but their recorded sizes are carried over unchanged. The size checks
+    // prove this only while masking changes the length, so that is checked as well.
+    EXPECT_LT(m.requestBody.size(), auth.requestBody.size()) << "the sample needs a longer sign";
     EXPECT_EQ(m.requestBodySize, auth.requestBodySize) << "the size tells what went on the wire";
+    EXPECT_LT(m.responseBody.size(), auth.responseBody.size()) << "the sample needs a longer token";
+    EXPECT_EQ(m.responseBodySize, auth.responseBodySize) << "the size tells what went on the wire";
     EXPECT_EQ(m.requestHeaders[1].second, "***");
     EXPECT_EQ(m.responseBody, R"({"result":1,"data":"***","msg":"ok","more":{"data":"x"}})");
 
